Several tests of the shared model read a call's reply without first checking that the call succeeded. If the New-Year reward check fails, the red envelope test dereferences an empty value, so the run can crash instead of reporting a failure. Where the ending is checked, the report often says only that something was false, without the error code. For the launch-image, random-work and share-text calls, the reward and red envelope calls, the wrong-salt calls and the broken error-log post, a failed check should say how the call ended, and no missing value should be read.

The weakness is clearest in the red envelope test. After `await(check)` it goes straight to `*check.value`, and after `await(again)` it does the same with `*again.value`. `await` only establishes that `done` became true, and either callback can set that. If `fetchCheckNewYearReward` ends in its failure callback, `value` is still an empty optional, and dereferencing it is undefined behaviour. The -1 fallback passed to `integerOf` does not help, because the dereference happens before `integerOf` can look for the key.

The neighbouring calls `first` and `second` do assert `succeeded`, so they are protected against an ordinary failure. They are still open to a success that carries no value. `JsonSuccess` takes an optional because the service has a status meaning success with no data. In that case `succeeded` is true and `value` is empty, so `ASSERT_TRUE(first.succeeded)` passes and the next line dereferences nothing.

The second problem is what a failing check reports. `ASSERT_TRUE(image.succeeded && work.succeeded && share.succeeded)` prints that the conjunction is false, but not which of the three calls failed or with which code. `ASSERT_TRUE(broken.error)` reports a missing error, yet it cannot tell a timeout from an unexpected success. The outcome object already holds everything needed to answer these questions, but the checks do not print it.

I want one place that waits for an outcome and judges it. The framework's `::testing::AssertionResult` fits, because it works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros and carries its own message. The fixture gets three such checks: `succeeds` for any success, `givesValue` for a success whose JSON value is about to be read, and `failsWith` for a failure with a particular code. A small `ending` function supplies the wording for all three, so a timeout, a success, a failure without an error and a failure with a code read the same way everywhere.

The obvious alternative is to make `await` itself assert success. That does not suit the tests that expect a refusal, and it does not solve the control flow either: a fatal assertion inside a void helper returns from the helper and not from the test. With a returned result, the macro sits in the test body, so `ASSERT_TRUE(givesValue(check))` really does stop before the dereference. `await` stays as it is for the places that only need to wait.

Take a reward check that fails with code 1002. Under the present lines `done` is true, `await` passes, and `*check.value` reads an empty optional, so the outcome of the run is unpredictable. Under the new lines `givesValue(check)` is false, the test stops there, and the message contains "failure with code 1002". If the same call succeeds without data, the message is "success without a value". A reply whose `iscj` is 0 passes both checks, as it should.

For the error-log post that is scripted to fail with HTTP 500, suppose the call came back as a success with the text "key error". Today `ASSERT_TRUE(broken.error)` fails and shows only that the pointer is null. With `failsWith(broken, 1402)` the report reads `success with text "key error", expected code 1402`, which points at the actual mistake. When the call does fail with 1402, the check passes just as the two separate ones do now.

`failsWith` also has to be at least as strict as the lines it replaces. The logged-out call is checked today for three things: no success, an error being present, and the right code. The new check requires all of them together. The wrong-salt call and the broken post are checked today for the error and its code only, so for them the requirement that no success was recorded is an addition. `VLHTTPBaseModel` runs either the success or the failure block for a reply, so that addition should hold for the program as it stands.

The three calls that run side by side need some care. Their callbacks capture the outcome objects by `this`, and those objects live on the test's stack. If I asserted on `image` before `work` and `share` had answered, a failure would leave the test while two requests could still write into dead objects. So the three `await` calls stay first, and the three `givesValue` assertions follow. For a call that has already answered, the wait inside `givesValue` ends as soon as it looks at `done`.

In the salt loop, the accepted call keeps a non-fatal check, now `EXPECT_TRUE(succeeds(good))`, with the salt's name still appended. For the refused call I use `ASSERT_TRUE(failsWith(bad, 1010))`. This differs slightly from today when the check fails: a wrong code now ends the test, while at present only a missing error does. I accept that, because going on after a call that never answered would run the loop again with `bad` out of scope, and the message already names the salt and the code that came.

A timeout is the remaining edge case. `StandInFixture::runUntil` gives up after 30 seconds by default and returns false, and the new checks deliberately ignore that return value, because `done` is then still false and `ending` says "no answer in time". `succeeded` and `error` are set only by the callbacks, so an unanswered call cannot pass either kind of check. After a timed-out `await`, a second wait inside `givesValue` can cost another 30 seconds, but only in a run that is already failing.

What the tests must pin down stays in place: the `iscj` values 0 and 1, the amount 88, the refusal code 1010 and the transport code 1402. The new requirements are that the replies about to be read exist and that the refused calls recorded no success. A passing run sends the same requests in the same order, because the checks only wait and look at the outcome. That matters here, since `expectNothingSent` counts requests.

@@ -101,6 +101,44 @@
     // test.
     void await(OtherModelOutcome& outcome) {
         ASSERT_TRUE(runUntil([&] { return outcome.done; }));
+    }
+
+    // How a call ended, worded for the message of a failed check.
+    static std::string ending(const OtherModelOutcome& outcome) {
+        if (!outcome.done)
+            return "no answer in time";
+        if (outcome.succeeded)
+            return outcome.text.empty() ? "success" : "success with text \"" + outcome.text + "\"";
+        if (!outcome.error)
+            return "failure without an error";
+        return "failure with code " + std::to_string(outcome.error->code);
+    }
+
+    // The three checks below wait for the answer themselves and are meant for ASSERT_TRUE or
+    // EXPECT_TRUE in the test's own body, where a fatal failure does end the test. A timeout needs
+    // no case of its own: without an answer neither succeeded nor error is set.
+    ::testing::AssertionResult succeeds(OtherModelOutcome& outcome) {
+        runUntil([&] { return outcome.done; });
+        if (outcome.succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(outcome);
+    }
+
+    // A JSON call may also succeed with no data, so this is the check to make before value is
+    // dereferenced.
+    ::testing::AssertionResult givesValue(OtherModelOutcome& outcome) {
+        auto result = succeeds(outcome);
+        if (result && !outcome.value)
+            return ::testing::AssertionFailure() << "success without a value";
+        return result;
+    }
+
+    // Holds only for a failure that brought an error with exactly this code.
+    ::testing::AssertionResult failsWith(OtherModelOutcome& outcome, int64_t code) {
+        runUntil([&] { return outcome.done; });
+        if (!outcome.succeeded && outcome.error && outcome.error->code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(outcome) << ", expected code " << code;
     }
 
     // Proves that a call sent nothing: a later request is the first to arrive.
@@ -134,7 +172,11 @@
     await(image);
     await(work);
     await(share);
-    ASSERT_TRUE(image.succeeded && work.succeeded && share.succeeded);
+    // Judged only after all three were awaited: leaving the test earlier would destroy outcomes
+    // that a request still under way writes to.
+    ASSERT_TRUE(givesValue(image));
+    ASSERT_TRUE(givesValue(work));
+    ASSERT_TRUE(givesValue(share));
     EXPECT_EQ(VLHTTPBaseModel::stringOf(*image.value, "type"), "2");
     const nlohmann::json& found = (*work.value)["msg"];
     EXPECT_GT(VLHTTPBaseModel::integerOf(found, "wid"), 5000);
@@ -149,32 +191,27 @@
     size_t before = seen().size();
     OtherModelOutcome loggedOut;
     model().fetchRedEnvelopes(loggedOut.json(), loggedOut.failed());
-    await(loggedOut);
-    EXPECT_FALSE(loggedOut.succeeded);
-    ASSERT_TRUE(loggedOut.error);
-    EXPECT_EQ(loggedOut.error->code, VLHTTPBaseModel::kNotLoggedInCode);
+    EXPECT_TRUE(failsWith(loggedOut, VLHTTPBaseModel::kNotLoggedInCode));
     expectNothingSent(before);
 
     logIn();
     OtherModelOutcome check, first, second, again;
     model().fetchCheckNewYearReward(check.json(), check.failed());
-    await(check);
+    ASSERT_TRUE(givesValue(check));
     // The fallback of -1 keeps a reply without iscj from passing as the expected 0.
     EXPECT_EQ(VLHTTPBaseModel::integerOf(*check.value, "iscj", -1), 0);
     model().fetchRedEnvelopes(first.json(), first.failed());
-    await(first);
-    ASSERT_TRUE(first.succeeded);
+    ASSERT_TRUE(givesValue(first));
     EXPECT_EQ(VLHTTPBaseModel::integerOf(*first.value, "msg"), 88);
     model().fetchRedEnvelopes(second.json(), second.failed());
-    await(second);
-    ASSERT_TRUE(second.succeeded);
+    ASSERT_TRUE(givesValue(second));
     // The second call on the same day still ends in success; that nothing is left is told by the
     // value -1 in msg, where the first call got 88. Callers therefore have to read the value and
     // not just the callback.
     EXPECT_EQ(VLHTTPBaseModel::integerOf(*second.value, "msg"), -1) << "none left today";
     EXPECT_TRUE(VLAlertView::shownForTesting().empty()) << "the reward kind shows nothing";
     model().fetchCheckNewYearReward(again.json(), again.failed());
-    await(again);
+    ASSERT_TRUE(givesValue(again));
     EXPECT_EQ(VLHTTPBaseModel::integerOf(*again.value, "iscj"), 1);
 }
 
@@ -202,16 +239,13 @@
     for (const auto& c : cases) {
         OtherModelOutcome good, bad;
         c.send(good);
-        await(good);
-        EXPECT_TRUE(good.succeeded) << c.salt;
+        EXPECT_TRUE(succeeds(good)) << c.salt;
         useClientConstant(c.salt, "another-salt");
         // Clears what earlier calls showed, so the list read after the loop holds only alerts
         // raised since the last case's refused call.
         VLAlertView::resetForTesting();
         c.send(bad);
-        await(bad);
-        ASSERT_TRUE(bad.error) << c.salt;
-        EXPECT_EQ(bad.error->code, 1010) << c.salt;
+        ASSERT_TRUE(failsWith(bad, 1010)) << c.salt;
         // Puts the file's salts back, so that the next case begins with a client that agrees with
         // the service.
         ServiceProfile::setCurrent(ServiceProfile::fromFile(service().effectiveProfilePath()));
@@ -280,9 +314,7 @@
     service().scriptNext("pay", "/beltopay/pay/upcid.htm", ScriptedReply(500, "down"));
     OtherModelOutcome broken;
     model().postErrorLogFeedbackWithCId("cid", when, "c", "s", broken.plain(), broken.failed());
-    await(broken);
-    ASSERT_TRUE(broken.error);
-    EXPECT_EQ(broken.error->code, 1402);
+    EXPECT_TRUE(failsWith(broken, 1402));
 }
 
 TEST_F(VLHTTPOtherModelTest, feedbackFormIsStoredAndItsReplyIsText) {
